A stop request during a large sort under the whole-record key can go unnoticed for a long time. The sort does not look for it while it marks a big group of identical records. It does not look either while it goes through the entries of a sorted stretch for equal prefixes. When it compares the records of one group, it looks only by number of entries, so very long records can delay a stop by gigabytes of reading. A stop should take effect promptly in these three phases. Without a stop request, the sorted result must stay the same.

The header promises that every pass over many entries looks at `stop` now and then and throws `CommandStopped` when it is set. In this file that promise is only partly kept. `SharedLength` looks when `k` is a multiple of `PrefixRadixSorter::kEntriesPerStopLook`, which is 65536. The loop in `MarkSameRecords` has no look at all, and neither does the walk in `RefineRuns` that searches for runs of the same prefix.

`MarkSameRecords` is the simplest case. Take a run of 1,000,000 entries whose records are all the short line "ab". The loop marks 999,999 entries, each 24 bytes wide, and a stop set at its start is noticed only after the whole loop has ended. With a look every 65536 marked entries, the same loop looks 15 times, so the stop waits for at most one such portion.

The walk in `RefineRuns` has a similar gap. If all prefixes in a stretch differ, `last` stays equal to `first`, `DeepenOrSettle` is not called, and the walk goes from `stretch.lo` to `stretch.hi` without a look. If the stretch consists of many small groups of duplicates, a counter local to the handling of one group does not help, because a group of two or three entries never reaches 65536. The count therefore has to live in `RefineRuns` itself, outside the loop over the stack, so that it carries on from run to run and from stretch to stretch.

`SharedLength` has a different weakness: it does look, but it counts entries and ignores how much of each record it reads. Take a run of 40,000 identical records of 1,048,576 bytes each, with `known` at 15. The index `k` ends at 39,999, so the test for a multiple of 65536 never succeeds, although the loop reads about 40 GB. An entry table can describe a block of up to 512 GB, so a run like this is allowed.

For that reason I weigh an entry by the bytes read from its record. One entry counts as 1, plus one for each full 128 bytes read past the known beginning. The 128 comes from `AskForBytes`, which prefetches the cache line at `at` and the one at `at + 64`, so reading within those two lines is the ordinary cost of an entry. In the example each comparison reads 1,048,561 shared bytes, which gives a weight of 8192, and the first look comes after 8 comparisons. For records that share fewer than 128 further bytes the weight stays 1, so the interval remains 65536 entries.

The alternative is to lower the entry interval, or to look at the token for each entry. A lower fixed interval only moves the problem to somewhat longer records, and it would make this file differ from the radix sort, which uses the same constant. A look per entry would be cheap as a relaxed atomic load, but it would put that load into the tightest loops without need. A small counter class in the anonymous namespace keeps the rule in one place, and the header needs no new member and no changed signature.

In `RefineRuns` the weight of a run has to be estimated before `DeepenOrSettle` is called, because sorting the run afterwards may put a different entry at `first`. The length of the record at `first` is a good bound, since `SharedLength` starts from the size of the first record and only ever shrinks it. The estimate subtracts `stretch.SharedBytes()`, and it must not underflow: a record that ends inside its prefix is no longer than that, and then the byte part is 0. A single entry also gets 0, because its record is not compared with anything.

The stored `length` is capped at `SortEntry::kLongRecord` for records of 16 MB or more. That does no harm, because a record of that size outweighs the interval as soon as its prefix offset is small, and a run of such records is looked at before it is read. For a run that gets deepened the bound may be too high, which only causes some extra looks. A single call of `FirstDifference` still runs to its end, so one comparison of two huge records remains the smallest unit of waiting.

The exception itself needs no new handling here. `SharedLength` already throws `CommandStopped` through `ThrowIfStopped`, and `RunParts` rethrows a failure on the calling thread once the started parts are done. What a caller can notice is that a stopped sort ends earlier, in places where it used to carry on. The new code only counts and reads, so the order of the entries and the same-as-before marks are unaffected when no stop is set.

A test should pin down both sides. With a token that is never set, tables of duplicates, of distinct prefixes and of long shared beginnings must come out in the same order and with the same marks. With the token set, a table of well over 65536 identical short lines should end in `CommandStopped`. That test alone probably does not isolate the marking loop, because the radix passes look at the same token, so setting the token from another thread while the sort runs is the closer check.

@@ -27,6 +27,30 @@
     __builtin_prefetch(at);
     __builtin_prefetch(at + 64);
 }
+
+// Looks at the stop request after about as much work as PrefixRadixSorter::kEntriesPerStopLook
+// entries with short records make. An entry whose record is read far weighs more, by the bytes
+// read, so that long records do not put off a stop. One count can go on over many runs of
+// entries, most of which are too short to reach a look by themselves.
+class StopLooks {
+public:
+    explicit StopLooks(const StopToken& stop) : m_stop(stop) {}
+
+    // Counts `entries` entries, with `bytesOfEach` bytes read from the record of each, and
+    // throws CommandStopped when a look is due and the stop is set.
+    void Pass(std::int64_t entries, std::uint64_t bytesOfEach) {
+        m_passed += entries * (1 + static_cast<std::int64_t>(bytesOfEach / kBytesPerEntry));
+        if (m_passed < PrefixRadixSorter::kEntriesPerStopLook) return;
+        m_passed = 0;
+        ThrowIfStopped(m_stop);
+    }
+
+private:
+    // The two cache lines that AskForBytes asks for: reading less than this weighs nothing extra.
+    static constexpr std::uint64_t kBytesPerEntry = 128;
+    const StopToken& m_stop;
+    std::int64_t m_passed = 0;  // the weight of the entries since the last look
+};
 
 // How many bytes the records of entries[0..count) share from their start, knowing that they
 // share the first `known`: the length of the first record when they are all the same bytes.
@@ -37,12 +61,13 @@
     const auto* a = reinterpret_cast<const unsigned char*>(first.data());
     size_t shared = first.size();
     constexpr std::int64_t kAhead = 8;
+    StopLooks looks(stop);
     for (std::int64_t k = 1; k < count && shared > known; ++k) {
-        if (k % PrefixRadixSorter::kEntriesPerStopLook == 0) ThrowIfStopped(stop);
         if (k + kAhead < count) AskForBytes(key.RecordStart(entries[k + kAhead]) + known);
         const std::string_view other = key.Record(entries[k]);
         const auto* b = reinterpret_cast<const unsigned char*>(other.data());
         shared = FirstDifference(a, b, known, std::min(shared, other.size()));
+        looks.Pass(1, shared - known);
     }
     return shared;
 }
@@ -134,9 +159,14 @@
 }
 
 // A settled run's records are all the same bytes: each but the first is marked as the same as
-// the one before it, which spares the write comparing them again.
+// the one before it, which spares the write comparing them again. A run may be most of the
+// table, so the marking looks at the stop request too.
 void PrefixSorter::MarkSameRecords(const Stretch& run) {
-    for (std::int64_t k = run.lo + 1; k <= run.hi; ++k) m_entries[k].MarkSameAsBefore();
+    StopLooks looks(*m_stop);
+    for (std::int64_t k = run.lo + 1; k <= run.hi; ++k) {
+        m_entries[k].MarkSameAsBefore();
+        looks.Pass(1, 0);
+    }
 }
 
 // The calling thread shows how much of the table is done.
@@ -180,8 +210,9 @@
 
 // After a stretch is sorted on its prefixes, entries with the same prefix stand together; each
 // run of them is deepened and sorted again, and the runs inside it refined the same way, from a
-// stack of stretches.
+// stack of stretches. The looks at the stop request are counted over all of them together.
 void PrefixSorter::RefineRuns(const Stretch& sorted, std::span<SortEntry> scratch) {
+    StopLooks looks(*m_stop);
     std::vector<Stretch> stretches{sorted};
     while (!stretches.empty()) {
         const Stretch stretch = stretches.back();
@@ -191,6 +222,11 @@
             ahead.AskUpTo(first);
             std::int64_t last = first;
             while (last < stretch.hi && SortKey::SamePrefix(m_entries[last + 1], m_entries[first])) ++last;
+            // The records of a run are compared at most as far as the first of them goes; that
+            // of an entry by itself is not read.
+            const std::uint64_t known = stretch.SharedBytes();
+            const std::uint64_t length = m_entries[first].length;
+            looks.Pass(last - first + 1, last > first && length > known ? length - known : 0);
             Stretch run = Stretch::SamePrefixes(first, last, stretch.prefixOffset);
             if (last > first && DeepenOrSettle(run)) {
                 m_radix.SortBucket(PrefixRadixSorter::Bucket{run.lo, run.hi, 0}, scratch);
